The soak can pass although its samples are wrong or missing. When the open files or threads cannot be counted, the sample says 0, which hides growth or, at the warm-up, invents it. The heap figure of the build without AddressSanitizer omits the large blocks that malloc maps separately. A file named by DVX_SOAK_CSV that cannot be opened or written is ignored, and it stays open when a cycle fails. The soak should fail when a count or the samples file cannot be had, count mapped blocks, and close the file however the test ends.

The soak is only worth its running time if its samples are true. The final check compares most[i] with a tolerance, and most[i] comes from s[i] - baseline[i]. A value in s that is too low therefore works in favour of passing. I see two places where a sample can be too low without anyone being told, and one where the samples can disappear.

The first is entries(). It returns 0 when opendir fails, and 0 is also a legitimate count as far as the caller can tell. Opening a folder itself needs a free descriptor, so a process that has run out of descriptors is exactly the one where opendir("/proc/self/fd") fails. The case the column exists to catch can thus be recorded as no open files at all. The cycles may well fail earlier in that state, but the measurement should not depend on it.

Take 12 open files at the warm-up and a later sample where the true number is 1024 but opendir fails. At present s holds 0, the difference is -12, and std::max leaves most[i] as it was, so the growth goes unseen. In the reverse case the failure falls on the warm-up sample: the baseline becomes 0, the next good sample of 12 counts as growth of 12, and the message blames the module with "(0 then)". With the new code both runs stop at the sample that failed and say which count could not be taken.

I make entries() return std::optional<double>, with no value meaning that the folder was not read. A negative marker such as -1 would fit the present return type, but it would slip into the subtraction just as 0 does if a caller forgot to test it. A failed assertion inside entries() is no better, because gtest's fatal assertions only return from the function they stand in, and only from a void one. The test body is the right place to stop, so the assertions go there, before the vector is built.

readdir has the same ambiguity as opendir: it returns null both at the end of the folder and on an error, and only errno separates the two. I set errno to 0 before the loop and read it before closedir, which may change it. Nothing in the loop body touches errno, so a nonzero value after the loop means that the listing broke off. A partial count is as misleading as 0, so it also becomes no value.

The second place is the heap figure. Without AddressSanitizer it is uordblks alone, which in glibc covers the arenas but not the blocks malloc obtains with a mapping of their own; those are in hblkhd. Large requests go that way, by default from about 128 KiB. If the module kept a 256 KiB block between two samples, uordblks would stay about the same, while the sum of both fields rises by slightly more than 262144 bytes. The sum also stops a block that moves from a mapping to an arena from looking like growth. The AddressSanitizer branch already counts whatever its allocator has handed out, so it needs nothing, and the two builds now measure nearly the same thing.

Adding hblkhd makes the check stricter, so I have to ask whether the present program still passes. The sanitizer build already includes large blocks in its figure, and the tolerance is probably shared by both builds, so I expect no new growth. Mapped blocks are rounded up to whole pages, but that is constant for a block that stays allocated. A buffer that keeps its capacity after the warm-up contributes equally to the baseline and to the later samples.

The third place is the samples file. When DVX_SOAK_CSV is set and fopen fails, csv is null, the writing is skipped and the test can pass with no file. That costs a long run whose purpose was the plot. I assert right after opening, before any cycle runs, that a requested file is really open. An unset or empty variable still means that no file is wanted. A full disk only shows while writing, so at the end I also check ferror, whose flag stays set once a write or flush has failed. That check is not fatal, so the growth results are still reported.

The new assertions inside the loop bring one more duty. A fatal failure returns from the test body at once and never reaches the fclose after the loop, which is already so when a cycle fails. I let a std::unique_ptr with a small deleter own the file and keep csv as a plain pointer to it, so the fprintf calls stay as they are. The deleter is a struct rather than the address of std::fclose, because a function pointer type as template argument can draw attribute warnings from GCC. The pointer is never closed when it is null.

What deserves checking by hand is the failure side, since an ordinary run should simply pass as before. Naming a file in a folder that does not exist should fail before the first cycle, and naming /dev/full should run to the end and then report the incomplete samples. A good path should give the same header and row format as today, with only the heap column possibly higher. Forcing opendir to fail inside the suite would mean exhausting descriptors in a shared process, which I would rather not do in a standing test.

@@ -11,9 +11,12 @@
 #include <dirent.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,19 +57,31 @@
 #if defined(__SANITIZE_ADDRESS__)
     return static_cast<double>(__sanitizer_get_current_allocated_bytes());
 #else
-    return static_cast<double>(mallinfo2().uordblks);
+    // uordblks leaves out the large blocks malloc maps on their own; hblkhd counts those.
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
 #endif
 }
 
-double entries(const char* folder) {
+// The number of entries in the folder; no value when it could not be read to its end. That is
+// not a count of 0: a process out of descriptors cannot open the folder either, and a 0 would
+// hide the very growth the sample looks for.
+std::optional<double> entries(const char* folder) {
     DIR* dir = opendir(folder);
-    if (!dir) return 0;
+    if (!dir) return std::nullopt;
     double n = 0;
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
     while (const dirent* e = readdir(dir))
         if (e->d_name[0] != '.') ++n;
+    const bool complete = errno == 0;
     closedir(dir);
+    if (!complete) return std::nullopt;
     return n;
 }
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
     const char* v = std::getenv(name);
@@ -129,7 +144,11 @@
     dvx::soak::SoakCycles soak(port, {u"PC1\\alice", u"Secret12", u"Win-pass1"});
 
     const char* csv_path = std::getenv("DVX_SOAK_CSV");
-    FILE* csv = csv_path && *csv_path ? std::fopen(csv_path, "w") : nullptr;
+    const bool csv_wanted = csv_path && *csv_path;
+    // Owned, so that a fatal failure in a cycle or at a sample closes the file too.
+    const std::unique_ptr<FILE, CloseFile> csv_file(csv_wanted ? std::fopen(csv_path, "w") : nullptr);
+    FILE* const csv = csv_file.get();
+    ASSERT_TRUE(csv || !csv_wanted) << "DVX_SOAK_CSV names a file that cannot be opened: " << csv_path;
     if (csv) {
         std::fprintf(csv, "cycle");
         for (const Column& c : columns) std::fprintf(csv, ",%s", c.name);
@@ -145,7 +164,12 @@
         // each sample (the Wine driver's control drops them the same way).
         drv->clear_log();
         rdr->clear_log();
-        const std::vector<double> s = {heap_bytes(), entries("/proc/self/fd"), entries("/proc/self/task"),
+        // A count that could not be taken ends the soak: as a number it would pass for a sample.
+        const std::optional<double> files = entries("/proc/self/fd");
+        ASSERT_TRUE(files.has_value()) << "the open files could not be counted after " << cycle + 1 << " cycles";
+        const std::optional<double> threads = entries("/proc/self/task");
+        ASSERT_TRUE(threads.has_value()) << "the threads could not be counted after " << cycle + 1 << " cycles";
+        const std::vector<double> s = {heap_bytes(), *files, *threads,
                                        static_cast<double>(drv->live_pids()), static_cast<double>(rdr->open_handles())};
         if (csv) {
             std::fprintf(csv, "%llu", static_cast<unsigned long long>(cycle + 1));
@@ -157,7 +181,8 @@
         if (cycle + 1 > warm_up)
             for (std::size_t i = 0; i < column_count; ++i) most[i] = std::max(most[i], s[i] - baseline[i]);
     }
-    if (csv) std::fclose(csv);
+    // The error flag stays set once a row could not be written (a full disk).
+    EXPECT_TRUE(!csv || std::ferror(csv) == 0) << "the samples in " << csv_path << " are not complete";
     ASSERT_EQ(column_count, baseline.size());
     for (std::size_t i = 0; i < column_count; ++i)
         EXPECT_LE(most[i], columns[i].tolerance)
